The main window always covers the primary screen, and it is put back there whenever it is moved. Someone with a second monitor or a projector therefore cannot read on it without changing the desktop's primary screen for every program.

Let the user choose the screen through the environment variable `READER_SCREEN`, either by screen name or by number counted from 1. If the chosen screen is not connected at the start, say so and use the primary screen. If screens come or go during the run, the window should fit itself again. Without the variable, nothing changes.

The window's place is decided in two spots, and both ask `QGuiApplication::primaryScreen()`. `PlaceOverScreen` takes that screen's available geometry, removes the frame margins and calls `setGeometry` with the result. `moveEvent` compares `pos()` with the top left corner of the same area and corrects the window when they differ. Dragging the window to another monitor is therefore undone by design, and the only way to read on a second screen is to make it the primary one for the whole desktop.

The fixed placement itself is worth keeping, because the reader is meant to fill a screen and stay there. What is missing is a say in which screen that is. So I leave the fitting logic alone and replace only the source of the screen. Both spots have to use the same source, since otherwise `PlaceOverScreen` would put the window on the second monitor and `moveEvent` would pull it back to the primary one.

One alternative is to let a drag choose the screen, by having `moveEvent` adopt whichever screen the window lands on. I decide against it because a window manager also moves the window when it puts the frame around it, as the comment above `moveEvent` says. That move cannot be told apart from a deliberate one, so the reader could end up on a screen nobody chose. An explicit choice made before the start has no such ambiguity.

For the form of that choice I take an environment variable, `READER_SCREEN`. A stored setting would touch the saved settings and need a control to edit it, which is more than this need justifies. A command line option would depend on how the program's entry point treats its arguments, and I would have to check that first. A variable can be read directly where the screen is looked up, and a test can set it before it creates the window.

The value can be a screen name or a number. Names such as `HDMI-1` stay with an output, while numbers are easier to type but follow the order of `QGuiApplication::screens()`, which may change when a monitor is unplugged. The name is compared first, ignoring case, so a screen whose name consists of digits can still be reached by it. Only then is the text read as a number. `toInt` gives 0 for text that is not a number, and only values above 0 are used as an index, so `0`, `-1` and `abc` select nothing unless a screen really has that name.

Take two screens without panels, and a window without a frame: `eDP-1` is primary at (0, 0) with 1920 x 1080, and `HDMI-1` is at (1920, 0) with 2560 x 1440. Today `client` is (0, 0) with 1920 x 1080, whatever the user would like. With `READER_SCREEN=HDMI-1`, or with `2` if it is second in Qt's list, `client` becomes (1920, 0) with 2560 x 1440. `moveEvent` then measures against (1920, 0) and leaves the window where it is. With a title bar of 30 pixels the client area starts at (1920, 30) and is 1410 high, because the margins are removed exactly as before.

Now take `READER_SCREEN=3` on the same desktop. Index 2 is past the end of the list, `QList::value` returns a null pointer, and the lookup falls back to the primary screen. Doing that silently would leave the user guessing about a typing mistake, so `FormCreate` shows a message first. It repeats the value and lists the connected screens with their numbers and names, which is what someone needs to correct it. I use `ShowInformation` for this, as it is the reader's own message box and is kept on top. The call stands before `PlaceControls`, so it comes once per start and not at every placement.

Screens can also come and go while the reader runs. The lookup is made afresh each time, so an unplugged screen gives way to the primary one by itself. However, `moveEvent` only refits the size when the frame has changed; otherwise it looks at the position alone. A window sized for 2560 x 1440 would then hang over the edges of a 1920 x 1080 screen. For that reason I connect `screenRemoved` and `screenAdded` to `PlaceOverScreen`, which sets position and size together and also brings the window back when the chosen screen returns.

Those connections are queued, because Qt moves the windows of a removed screen to the primary one itself, and the fitting should have the last word. They are made only when the variable holds something, so a reader without a choice reacts to screen changes just as it does today. `this` is the receiver, so they end with the window.

One limit remains after such a change. The controls are probably scaled once, while the window is being created, so on a screen of a different size they keep the scale of the first one. Scaling again during the run would be a separate piece of work, and I do not want to start it here. I still have to check that the scaling at the start takes its measure from the window, which is already fitted by then, and not from the primary screen. The splash window probably keeps its own place as well.

An unset, empty or blank variable has to behave as the present code does. The value is trimmed, an empty result counts as no choice, and the lookup then returns `primaryScreen()`. This matters on platforms where a screen's name may be empty, because an empty choice must not be compared with names at all. `tests/StartSoundSinkTest.cpp` calls `ShowMain` on a real window, and it should see no difference as long as the variable is not set.

A test should pin down three things. With no variable, the window's frame covers the available area of the primary screen and no message appears. With a value that fits no screen, the recorder installed through `SetMessageHook` receives exactly one message about it, and the window covers the primary screen. With two virtual screens, if the test platform can provide them, the second one is found by name in any letter case and by number, and a visible window that is moved away returns to that screen. The comments that promise the primary screen have to change as well, since they would otherwise be wrong whenever a choice is made.

@@ -32,6 +32,50 @@
 
 const QEvent::Type kShowMainEvent = static_cast<QEvent::Type>(QEvent::User + WM_SHOWMAIN);
 
+// The environment variable that chooses the screen the reader covers: by its name
+// ("HDMI-1") or by its number, counted from 1 in the order of QGuiApplication::screens().
+constexpr char kScreenVariable[] = "READER_SCREEN";
+
+// The choice as it was given, or an empty string without one.
+QString ScreenChoice() {
+    return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The connected screen that was chosen, or null without one. A name wins over a number.
+QScreen* ChosenScreen() {
+    const QString choice = ScreenChoice();
+    if (choice.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(choice, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    const int number = choice.toInt();
+    return number > 0 ? screens.value(number - 1) : nullptr;
+}
+
+// The screen the main window covers: the chosen one while it is connected, otherwise the
+// primary screen.
+QScreen* ReaderScreen() {
+    QScreen* chosen = ChosenScreen();
+    return chosen != nullptr ? chosen : QGuiApplication::primaryScreen();
+}
+
+// Says that the chosen screen is not there, with the screens that could be chosen.
+void TellMissingScreen() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        names << QStringLiteral("%1: %2").arg(names.size() + 1).arg(screen->name());
+    }
+    ShowInformation(QStringLiteral("The screen \"%1\" is not connected (connected: %2). The "
+                                   "reader opens on the primary screen.")
+                        .arg(ScreenChoice(), names.join(QStringLiteral(", "))));
+}
+
 // A window manager puts a new window on screen, in its frame, some moments after it is
 // shown; this waits for that, a short while at most.
 void WaitUntilMapped(QWidget* window) {
@@ -83,7 +127,7 @@
     QCoreApplication::quit();
 }
 
-// The window cannot be moved: it is put back over the primary screen. A window manager
+// The window cannot be moved: it is put back over the reader's screen. A window manager
 // that frames the window moves it when it puts the frame around it; the window with its
 // frame is then fitted to the screen once more.
 void TfMain::moveEvent(QMoveEvent* event) {
@@ -91,7 +135,7 @@
     if (!isVisible()) {
         return;
     }
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = ReaderScreen()->availableGeometry();
     if (FrameBorder() != fittedBorder_) {
         PlaceOverScreen();
     } else if (pos() != area.topLeft()) {
@@ -106,12 +150,11 @@
             frame.bottom() - inner.bottom()};
 }
 
-// The window with its frame covers the primary screen, less the desktop's own panels, so
-// that no part of it is hidden behind the screen's edges.
+// The window with its frame covers the reader's screen (the chosen or the primary one),
+// less the desktop's own panels, so that no part of it is hidden behind the screen's edges.
 void TfMain::PlaceOverScreen() {
     fittedBorder_ = FrameBorder();
-    const QRect client =
-        QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(fittedBorder_);
+    const QRect client = ReaderScreen()->availableGeometry().marginsRemoved(fittedBorder_);
     if (geometry() != client) {
         setGeometry(client);
     }
@@ -130,6 +173,17 @@
     LoadSettings();
     LoadTransChooser();
     LoadScriptChooser();
+    if (!ScreenChoice().isEmpty()) {
+        if (ChosenScreen() == nullptr) {
+            TellMissingScreen();
+        }
+        // The chosen screen may go, or come back, during the run. Qt moves the windows of a
+        // removed screen itself, so the window is fitted after that.
+        connect(qApp, &QGuiApplication::screenRemoved, this, &TfMain::PlaceOverScreen,
+                Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::screenAdded, this, &TfMain::PlaceOverScreen,
+                Qt::QueuedConnection);
+    }
     PlaceControls();
     ShowPage(0);
     cbArabic->setCurrentIndex(iScript);
@@ -252,7 +306,7 @@
     DeliverPendingResizes(this);
 }
 
-// C: the show message places the window over the primary screen, on top, and shows it once
+// C: the show message places the window over the reader's screen, on top, and shows it once
 // the start sound has been played; the splash stays until then.
 void TfMain::ShowMain() {
     if (StartSoundPlaying()) {
